Before a suffix tree is built, the set's items and strings are totalled so that an oversized set can be refused. That total costs an indirect function call for each member, which is wasted work for sets of very many short strings. The test hook that makes sets with claimed item counts has the same kind of per-element overhead, because it goes back to R for its numeric data several times per element. Make both cheaper per element. The totals, the refusal and its message, the accepted claims and their errors must stay as they are, and a reference without an address must still count as empty.

R_newSuffixTree totals the set before anything is built, because a set past SFA_TREE_MAX_POSITIONS has to be refused up front. It does this by handing add_positions to sfa_stringset_foreach along with a SetSize passed as void pointer. Each member therefore costs one call through a function pointer, a cast back to SetSize, and two updates through that pointer. The useful work is one addition and one increment.

For a few long strings this does not matter. The cost grows with the number of members rather than with the number of items, so it shows most with many short strings. A million members means a million indirect calls before construction starts, and a set that is then refused has paid for them with no tree to show for it. Building a tree probably still dominates when the set is accepted, so I expect a modest gain there and a clearer one on the refusal path.

The record layout is public in strings.h: StringSet has first, and ItemString has set_next and item_count. I can therefore walk the list directly in a small function, measure_set, which keeps both sums in local variables and returns a SetSize. The compiler can keep those sums in registers, and no call is left inside the loop. Each record still has to be loaded from memory, so the walk stays linear and its cache misses remain.

StringSet also has a count field, and reading it would look like an even cheaper way to get the number of strings. I don't want to rely on it. The binding has its own sfa_stringset_length, documented as counting by walking the set, which suggests that count may not be trusted everywhere. The walk is needed for the item total anyway, so counting members along the way costs only an increment. Stopping as soon as the limit is passed is not an option either, because the refusal message reports the full totals of items and strings.

One detail needs care when the visitor goes away. sfa_stringset_foreach does nothing for a null set, and a StringSet reference can hold a null address. measure_set must therefore test the set before it reads first, and return zero positions and zero strings in that case. The limit check then passes and the build continues with the null set, as it does today. The visitor's own caveat, that the successor is read after each call, has no bearing here because the walk modifies nothing.

As an example, take a set holding "ab" and "c" as byte strings. Their item_count values are 3 and 2, since each includes the end marker. Today add_positions is called twice and leaves positions at 5 and strings at 2. measure_set reaches the same 5 and 2 with two passes of a plain loop. In a refusal message the item figure is positions minus strings, so that subtraction also gets the same inputs as before.

R_testClaimingSet has the matching problem on the side that makes such sets. Its validation loop writes REAL(items)[i] twice in one condition, and the filling loop writes it again for item_count. In package code REAL is a function call into R that checks the type and may dispatch for an ALTREP vector, so a valid element costs three such calls. With the claims 5 and 7 the hook calls REAL six times today. Fetching the pointer once brings that to a single call, while the members still get item_count 6 and 8.

I put the pointer fetch and the range check together in checked_claims, which returns the pointer for the filling loop to use. The type check stays ahead of it, so REAL still only sees a double vector. The condition keeps its negated form, which matters because NaN fails both comparisons and must be refused. A claim of -1 or 4294967295 is refused with the same text, and 4294967294 is still accepted. The check also still finishes before the reference and the set are made, so a bad claim leaves nothing native behind.

Holding the pointer across the later allocations is safe. items is an argument of the .Call, so it stays reachable for the whole call, and R's collector does not move vectors. For an empty vector the pointer is fetched but never read, since both loops run zero times. Neither new function holds a C++ object with a destructor, so the longjmp out of Rf_error in checked_claims skips nothing. I leave the allocation and sfa_string_init_borrowed per member alone, because each member is a separate record that the set releases on its own.

Tests should pin results rather than speed. A claimed set whose item counts plus one marker per string come to exactly 2^30 sits at the limit, but it must not go on to a build, because its members share one byte of storage. The safe check is one position past the limit, expecting the refusal with its exact item and string figures. Beside it belong a set with several members, to prove that the walk reaches the tail, a reference with a null address, which should give an empty tree, and the hook's refusals for -1, NaN and 4294967295.

@@ -24,12 +24,23 @@
     uint64_t strings;
 };
 
-int add_positions(ItemString *member, void *data)
+/* The totals of `set`; both are 0 for a null set.  Every tree build starts
+ * with this walk, and a set can hold very many short strings, so it follows
+ * the members' links itself instead of paying for a visitor call per member.
+ * The strings are counted on the way: the walk is needed for the items
+ * anyway. */
+SetSize measure_set(const StringSet *set)
 {
-    SetSize *size = static_cast<SetSize *>(data);
-    size->positions += member->item_count;
-    size->strings += 1;
-    return 1;
+    uint64_t positions = 0;
+    uint64_t strings = 0;
+    if (set != nullptr) {
+        for (const ItemString *member = set->first; member != nullptr; member = member->set_next) {
+            positions += member->item_count;
+            ++strings;
+        }
+    }
+    SetSize size = {positions, strings};
+    return size;
 }
 
 void too_large_for_a_tree(SetSize size)
@@ -40,6 +51,21 @@
              "them into groups",
              static_cast<double>(size.positions - size.strings), static_cast<double>(size.strings),
              static_cast<double>(SFA_TREE_MAX_POSITIONS));
+}
+
+/* The `n` claimed item counts in `items` (a double vector), once each is
+ * known to be in range; an R error otherwise.  REAL is a call into R each
+ * time it is used, so it is made once here and the loops read through the
+ * pointer, which is valid as long as `items` is. */
+const double *checked_claims(SEXP items, R_xlen_t n)
+{
+    const double *claims = REAL(items);
+    for (R_xlen_t i = 0; i < n; ++i) {
+        // Negated, so that NaN is refused as well.
+        if (!(claims[i] >= 0 && claims[i] < 4294967295.0))
+            Rf_error("a claimed item count must be from 0 to 2^32 - 2");
+    }
+    return claims;
 }
 
 }  // namespace
@@ -55,8 +81,7 @@
 {
     StringSet *set = static_cast<StringSet *>(getRefAddress(set_ref, Rf_install(ZZR_STRING_SET_TAG)));
     // Counted, not read: the check comes before anything is built.
-    SetSize size = {0, 0};
-    sfa_stringset_foreach(set, add_positions, &size);
+    const SetSize size = measure_set(set);
     if (size.positions > SFA_TREE_MAX_POSITIONS) too_large_for_a_tree(size);
     SEXP ref = Rf_protect(zzr_make_reference(nullptr, ZZR_SUFFIX_TREE_TAG, finalizeSuffixTree, set_ref));
     // A tree missing some members would give wrong answers without a sign.
@@ -112,9 +137,7 @@
     static char one_byte[1] = {'a'};
     if (TYPEOF(items) != REALSXP) Rf_error("the claimed item counts must be doubles");
     const R_xlen_t n = Rf_xlength(items);
-    for (R_xlen_t i = 0; i < n; ++i)
-        if (!(REAL(items)[i] >= 0 && REAL(items)[i] < 4294967295.0))
-            Rf_error("a claimed item count must be from 0 to 2^32 - 2");
+    const double *claims = checked_claims(items, n);
     SEXP ref = Rf_protect(makeStringSetRef(nullptr));
     StringSet *set = sfa_stringset_new();
     if (set == nullptr) Rf_error("not enough memory for the set");
@@ -123,7 +146,7 @@
         ItemString *member = static_cast<ItemString *>(sfa_mem_alloc(sizeof(ItemString)));
         if (member == nullptr) Rf_error("not enough memory for the set");
         sfa_string_init_borrowed(member, one_byte, 1, 1);
-        member->item_count = static_cast<uint32_t>(REAL(items)[i]) + 1;
+        member->item_count = static_cast<uint32_t>(claims[i]) + 1;
         sfa_stringset_add(set, member);
     }
     Rf_unprotect(1);
